The atom that RegisterClassA returns is useless today. No function taking a class name accepts an atom, and after a class is unregistered the next registration can return an atom that another registered class already has. As on Windows, a registered name should have one atom, shared by modules registering the same name and by no other registered name. CreateWindowExA, GetClassInfoA, UnregisterClassA and RegisterClassA should accept it in place of the name. A class named "#" plus a number from 1 to 49151, without leading zeros, should have that number as its atom. Atoms without a class should keep failing with today's errors.

RegisterClassA ends by returning 0xC000 plus the size of the Classes vector. That number is the position of the class at the moment it is registered, and nothing records it. The value looks like a class atom, but no later call can turn it back into a class.

The positions also collide, because UnregisterClassA erases its entry and the vector shrinks. Suppose the table is empty and a program registers "Alpha" and then "Beta", getting 0xC001 and 0xC002. It unregisters "Alpha" and registers "Gamma". The vector has two entries again, so "Gamma" also gets 0xC002, while "Beta" is still registered under that number. Two live classes then share one atom.

On the receiving side, ClassNameOf returns an empty string for anything that satisfies IS_INTRESOURCE. CreateWindowExA with MAKEINTRESOURCE(0xC002) therefore fails with ERROR_CANNOT_FIND_WND_CLASS even while "Beta" is registered. GetClassInfoA and UnregisterClassA report ERROR_CLASS_DOES_NOT_EXIST for the same argument, and RegisterClassA reports ERROR_INVALID_PARAMETER. Programs that keep the atom and pass it to CreateWindowExA are ordinary Win32 code, so this is a real gap in the behaviour the file provides.

The smallest repair would be to remember an atom for each class. WindowClass has no field for one, and it is declared in window_table.h, which I want to leave alone. A number per class would also be the wrong model, because on Windows the atom belongs to the name. Two modules that each register "Panel" get the same atom, and the instance decides which class is meant. So I make the name the unit of the table: a ClassGroup holds the classes that share a name, and the groups are stored by atom.

A second map, ClassAtoms, leads from the name to the atom. Names compare without regard to ASCII case, so the key is the name folded with AsciiLower, the same function SameName uses. Two names have equal keys exactly when SameName holds, which means "panel" and "PANEL" end up in one group. This also lets a look-up by name go straight to its group, where FindClass today may walk the whole vector twice and compare names on the way.

The rule for choosing a class must not change. Today FindClass first looks for a class that is not global and belongs to the given instance, and only then for a global one. FindInGroup keeps that precedence in a single pass: it returns a matching local class at once and remembers the first global class in case no local one turns up. Since the old search only ever accepted classes of the requested name, limiting the pass to one group gives the same answer. FindClass keeps its signature, because window_table.h declares it for other files.

For new atoms I let a counter run on instead of taking the lowest free number. In the example, "Gamma" now gets 0xC003, while "Beta" keeps 0xC002. A stale copy of 0xC001 finds no class, which is a clearer failure than silently opening a window of an unrelated class. The counter wraps after 0xFFFF and skips atoms in use, so a number can come back only much later. On an empty table the first atom is still 0xC001.

The loop in NewAtom is bounded by the number of values from 0xC000 to 0xFFFF, so a full table ends in a result of 0 rather than an endless search. RegisterClassA then sets ERROR_INVALID_PARAMETER, an error it already uses. It would take 16384 different names registered at once to get there, so I do not want a special error for it.

Numbers below 0xC000 need their own rule. Windows treats the name "#32770" and the integer atom 32770 as the same thing, and dialog classes are addressed that way. IntegerAtomOf recognises "#" followed by a decimal number from 1 to 49151 and uses that number as the atom. I exclude leading zeros on purpose: "#05" and "#5" are different names under SameName, so they must not end up on one atom. A name such as "#05" or "#50000" simply gets a counted atom like any other name.

RegisterClassA needs a name to store, so for an atom NameToRegister returns the name of the group behind it. A second module can then register its own class under an atom it was given. The duplicate check still follows, so using the atom again from the same instance gives ERROR_CLASS_ALREADY_EXISTS. An atom without a group yields an empty name and ends in ERROR_INVALID_PARAMETER, as it does now.

The built-in classes are registered on demand through RegisterSystemClasses. FindClass calls it today, and FindClassOf does the same for class name arguments, so an integer atom of a built-in class works even in the first call of a program. NameToRegister calls it only for atoms. RegisterSystemClasses probably goes through RegisterClassA itself with string names, and calling it on every registration would then re-enter it. I still have to check that it passes no atoms.

UnregisterClassA keeps its conditions: the instance must match exactly, even for a global class, and a class with live windows is refused with ERROR_CLASS_HAS_WINDOWS. RemoveClass drops the atom only when the group becomes empty, so one module unregistering "Panel" leaves the atom valid for the other. Each WindowClass stays behind a unique_ptr, because windows hold raw pointers to their class and the vectors in the groups still grow and shrink.

GetClassInfoA hands the caller's own pointer back in lpszClassName, and CreateWindowExA copies className into CREATESTRUCTA. Both fields will carry the atom when the caller passed one, which is what Win32 documents for lpszClass. A window procedure that reads lpszClass as a string has to test IS_INTRESOURCE first. No existing string caller is affected, since windows created by name still pass the same pointer.

Tests should pin the sequence of two registrations, one removal and a third registration, and require that the surviving atoms differ. They should create a window through an atom and compare GetClassNameA with the registered spelling. Two instances sharing a name should get equal atoms yet reach their own procedures, and the atom should survive until the second one is unregistered. A class named "#1234" should return 1234, and an unknown atom should give today's error from each of the four functions.

@@ -1,6 +1,6 @@
-// Windows: handles, window classes, procedures, window data, text, enable and
-// show state, parent and owner, focus and the order of destruction; the
-// user's close box.
+// Windows: handles, window classes and their atoms, procedures, window data,
+// text, enable and show state, parent and owner, focus and the order of
+// destruction; the user's close box.
 #include <headless_win32.h>
 
 #include <algorithm>
@@ -23,11 +23,25 @@
   return windows;
 }
 
-// unique_ptr keeps each WindowClass at a fixed address while the vector grows, since every window
-// holds a pointer to its class.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
-  return classes;
+// The classes that share a name, e.g. the "Panel" of each of two modules. An atom stands for a
+// name, as on Windows, so these classes share one atom too and the instance tells them apart.
+struct ClassGroup {
+  std::string name;  // as first registered
+  // In the order of registration. unique_ptr keeps each WindowClass at a fixed address while the
+  // vector changes, since every window holds a pointer to its class.
+  std::vector<std::unique_ptr<WindowClass>> classes;
+};
+
+// Every group by its atom; a group lives as long as it has a class.
+std::unordered_map<ATOM, ClassGroup>& ClassGroups() {
+  static std::unordered_map<ATOM, ClassGroup> groups;
+  return groups;
+}
+
+// The atom of every group by its name, folded with FoldName; changes together with ClassGroups.
+std::unordered_map<std::string, ATOM>& ClassAtoms() {
+  static std::unordered_map<std::string, ATOM> atoms;
+  return atoms;
 }
 
 // May name a window already freed; GetFocus checks it against the table before returning it.
@@ -147,11 +161,6 @@
   }
 }
 
-// An integer atom gives an empty name, which RegisterClassA rejects and FindClass never matches.
-std::string ClassNameOf(LPCSTR className) {
-  return className && !IS_INTRESOURCE(className) ? className : std::string();
-}
-
 }  // namespace
 
 // Null for a null, unknown or freed handle; the pointer stays valid until FreeWindow erases the
@@ -181,6 +190,116 @@
 // std::tolower's locale look-up shows in every control's class check.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A class name's key in ClassAtoms: two names have the same key exactly when SameName holds.
+std::string FoldName(std::string name) {
+  for (char& c : name) c = AsciiLower(c);
+  return name;
+}
+
+// Atoms in this range are handed out to names; the ones below stand for "#1", "#2" and so on.
+constexpr unsigned firstNameAtom = 0xC000;
+constexpr unsigned lastNameAtom = 0xFFFF;
+
+// The atom that a name such as "#32770" spells out: '#' and a decimal number from 1 up to, not
+// including, firstNameAtom. 0 for any other name; "#05" is one, as it is not the same name as "#5".
+ATOM IntegerAtomOf(const std::string& name) {
+  if (name.size() < 2 || name.size() > 6 || name[0] != '#' || name[1] == '0') return 0;
+  unsigned value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return static_cast<ATOM>(value < firstNameAtom ? value : 0);
+}
+
+// An atom for a name that has no group yet; 0 when all of them are taken. Goes on from the last
+// one handed out, so that a program still holding the atom of an unregistered class finds no
+// class rather than a newer one of another name.
+ATOM NewAtom(const std::string& name) {
+  if (ATOM atom = IntegerAtomOf(name)) return atom;
+  static unsigned last = firstNameAtom;
+  for (unsigned tries = firstNameAtom; tries <= lastNameAtom; ++tries) {
+    last = last < lastNameAtom ? last + 1 : firstNameAtom;
+    if (!ClassGroups().count(static_cast<ATOM>(last))) return static_cast<ATOM>(last);
+  }
+  return 0;
+}
+
+// Null when no class has the name.
+ClassGroup* GroupNamed(const std::string& name) {
+  auto atom = ClassAtoms().find(FoldName(name));
+  return atom == ClassAtoms().end() ? nullptr : &ClassGroups().at(atom->second);
+}
+
+// The group that a class name argument means: a string, or an atom as MAKEINTRESOURCE(atom) passes
+// it. Null when no class goes by it.
+ClassGroup* GroupOf(LPCSTR className) {
+  if (!className) return nullptr;
+  if (!IS_INTRESOURCE(className)) return GroupNamed(className);
+  auto group = ClassGroups().find(LOWORD(className));
+  return group == ClassGroups().end() ? nullptr : &group->second;
+}
+
+// A class local to the given instance comes before a global one, so a module's own class shadows
+// a global class of the same name. Null for a null group.
+WindowClass* FindInGroup(ClassGroup* group, HINSTANCE instance) {
+  if (!group) return nullptr;
+  WindowClass* global = nullptr;
+  for (auto& wc : group->classes) {
+    if (wc->style & CS_GLOBALCLASS) {
+      if (!global) global = wc.get();
+    } else if (wc->instance == instance) {
+      return wc.get();
+    }
+  }
+  return global;
+}
+
+// FindClass for a class name argument, which may be an atom.
+WindowClass* FindClassOf(LPCSTR className, HINSTANCE instance) {
+  RegisterSystemClasses();
+  return FindInGroup(GroupOf(className), instance);
+}
+
+// The name to register a class under: the string itself, or the name that an atom already stands
+// for. Empty for null and for an atom without a class.
+std::string NameToRegister(LPCSTR className) {
+  if (!className) return std::string();
+  if (!IS_INTRESOURCE(className)) return className;
+  // Only for atoms: the built-in classes, registered by name, do not come back here.
+  RegisterSystemClasses();
+  ClassGroup* group = GroupOf(className);
+  return group ? group->name : std::string();
+}
+
+// Puts a class into the group of its name, made now if it is the first, and returns the group's
+// atom; 0, with the class dropped, when there is no atom left for a new name.
+ATOM AddClass(std::unique_ptr<WindowClass> wc) {
+  std::string key = FoldName(wc->name);
+  auto known = ClassAtoms().find(key);
+  bool isNew = known == ClassAtoms().end();
+  ATOM atom = isNew ? NewAtom(wc->name) : known->second;
+  if (!atom) return 0;
+  ClassGroup& group = ClassGroups()[atom];
+  if (isNew) {
+    group.name = wc->name;
+    ClassAtoms()[key] = atom;
+  }
+  group.classes.push_back(std::move(wc));
+  return atom;
+}
+
+// Frees a class of the group; the last one takes the group and its atom with it.
+void RemoveClass(ClassGroup* group, const WindowClass* wc) {
+  auto& classes = group->classes;
+  classes.erase(std::find_if(classes.begin(), classes.end(),
+                             [wc](const auto& entry) { return entry.get() == wc; }));
+  if (!classes.empty()) return;
+  auto atom = ClassAtoms().find(FoldName(group->name));
+  ClassGroups().erase(atom->second);
+  ClassAtoms().erase(atom);
+}
+
 }  // namespace
 
 // Lengths are compared first; only A to Z fold, other bytes must be equal, e.g. "button" equals
@@ -192,16 +311,10 @@
   return true;
 }
 
-// Classes local to the given instance are searched before global ones, so a module's own class
-// shadows a global class of the same name.
+// By name only; a class name argument of the API, which may be an atom, goes through FindClassOf.
 WindowClass* FindClass(const std::string& name, HINSTANCE instance) {
   RegisterSystemClasses();
-  for (auto& wc : Classes())
-    if (!(wc->style & CS_GLOBALCLASS) && wc->instance == instance && SameName(wc->name, name))
-      return wc.get();
-  for (auto& wc : Classes())
-    if ((wc->style & CS_GLOBALCLASS) && SameName(wc->name, name)) return wc.get();
-  return nullptr;
+  return FindInGroup(GroupNamed(name), instance);
 }
 
 // WM_COMMAND carries the id in the low word and code in the high word of wParam and the control in
@@ -229,21 +342,22 @@
 using standin::LookUpWindow;
 using standin::WindowData;
 
-// Rejects an integer-atom or missing name and a missing procedure; a name already taken in the
-// same instance, or by any global class, fails too. A negative cbWndExtra becomes 0 and an integer
-// menu name is stored as empty.
+// Rejects a missing name, an atom that stands for no class and a missing procedure; a name already
+// taken in the same instance, or by any global class, fails too. The atom of a registered class
+// means its name, e.g. to register another module's class under it. A negative cbWndExtra becomes
+// 0 and an integer menu name is stored as empty.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  std::string name = standin::ClassNameOf(wc ? wc->lpszClassName : nullptr);
+  std::string name = standin::NameToRegister(wc ? wc->lpszClassName : nullptr);
   if (name.empty() || !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (auto& existing : standin::Classes())
-    if (standin::SameName(existing->name, name) &&
-        (existing->instance == wc->hInstance || (existing->style & CS_GLOBALCLASS))) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (standin::ClassGroup* group = standin::GroupNamed(name))
+    for (auto& existing : group->classes)
+      if (existing->instance == wc->hInstance || (existing->style & CS_GLOBALCLASS)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+      }
   auto entry = std::make_unique<standin::WindowClass>();
   entry->name = name;
   entry->style = wc->style;
@@ -253,33 +367,40 @@
   entry->cursor = wc->hCursor;
   entry->background = wc->hbrBackground;
   entry->menuName = wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? wc->lpszMenuName : "";
-  standin::Classes().push_back(std::move(entry));
-  // Stand-in: the atom is the class's place in the table, not a global atom.
-  return static_cast<ATOM>(0xC000 + standin::Classes().size());
-}
-
-// Needs the exact instance, even for a global class, and refuses while any window of the class is
-// alive; erasing frees the class.
+  // The atom stays with the name until its last class is unregistered.
+  ATOM atom = standin::AddClass(std::move(entry));
+  // Only with every atom from 0xC000 to 0xFFFF in use.
+  if (!atom) SetLastError(ERROR_INVALID_PARAMETER);
+  return atom;
+}
+
+// Takes the class's name or its atom. Needs the exact instance, even for a global class, and
+// refuses while any window of the class is alive; the atom stays valid while another module has a
+// class of the same name.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE hInstance) {
-  std::string name = standin::ClassNameOf(className);
-  auto& classes = standin::Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (!standin::SameName((*it)->name, name) || (*it)->instance != hInstance) continue;
-    if ((*it)->liveWindows > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-    classes.erase(it);
-    return TRUE;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
-}
-
-// lpszClassName is the caller's own pointer; the fields not copied, menu name and class extra
-// included, stay zeroed.
+  standin::ClassGroup* group = standin::GroupOf(className);
+  standin::WindowClass* found = nullptr;
+  if (group) {
+    // An instance has at most one class of a name.
+    for (auto& wc : group->classes)
+      if (wc->instance == hInstance) found = wc.get();
+  }
+  if (!found) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  if (found->liveWindows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  standin::RemoveClass(group, found);
+  return TRUE;
+}
+
+// lpszClassName is the caller's own pointer, or the atom when the caller passed one; the fields
+// not copied, menu name and class extra included, stay zeroed.
 BOOL GetClassInfoA(HINSTANCE hInstance, LPCSTR className, LPWNDCLASSA wc) {
-  standin::WindowClass* found = standin::FindClass(standin::ClassNameOf(className), hInstance);
+  standin::WindowClass* found = standin::FindClassOf(className, hInstance);
   if (!found || !wc) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -305,7 +426,7 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE hInstance,
                      LPVOID param) {
-  standin::WindowClass* wc = standin::FindClass(standin::ClassNameOf(className), hInstance);
+  standin::WindowClass* wc = standin::FindClassOf(className, hInstance);
   if (!wc) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -325,7 +446,8 @@
   w->placement = {x, y, x + width, y + height};
   HWND hwnd = w->handle;
   // Fields in CREATESTRUCTA's declaration order: create parameter, instance, menu, parent, cy, cx,
-  // y, x, style, name, class, extended style.
+  // y, x, style, name, class, extended style. The class is passed on as the caller gave it, so it
+  // is an atom, not a string, for a window created by atom.
   CREATESTRUCTA cs = {param, hInstance, menu, parent, height, width, y, x,
                       static_cast<LONG>(style), windowName, className, exStyle};
   // Refused WM_NCCREATE frees the window without WM_DESTROY; WM_CREATE returning -1 goes through
